A settings file that opens with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 is accepted today. The bad bytes silently turn into question marks, so a damaged value looks like a real one. Likewise, when the system lacks a code page needed for converting the file, the result is an empty text with no problem given, as if the file were empty. In both cases the file should be refused with a reason for the user. For the bad bytes, the reason should name the line, counted the way the UTF-16 messages count lines.

A UTF-8 mark is a statement about the whole file, yet the present code only strips it and passes the rest to utf8_to_gbk. That conversion never objects to its input: an invalid sequence becomes U+FFFD, and since code page 936 has no such character, it ends up as '?'. The returned SettingsFileText then has an empty problem, which by its contract means that text holds the file. It does not, because some of the characters in it were made up by the conversion.

The second gap is of the same nature. Both utf16_to_gbk and utf8_to_gbk turn a failed conversion into an empty Text. If the system has no code page 936, a settings file full of entries therefore comes back as an empty text with an empty problem. The caller in site_settings.cpp gets its text from settings_file_text, so it has no way to tell this from a file that really is empty.

Take a file made of the mark, then x=1 with CR LF, then a= followed by the bytes C4 E3 and CR LF. Those two bytes are a valid GBK character but not valid UTF-8, which is what a paste by a careless tool can leave behind. Under the present lines the second line becomes a=?? and nothing is reported. Under the new lines text is empty and problem says that line 2 has bytes that do not fit UTF-8. The same file without the mark is not valid UTF-8 as a whole, so it is kept byte for byte, as it is today.

I refuse the marked file instead of falling back to reading it as code page 936. Without a mark, that fallback is a sensible guess, because nothing in the file says otherwise. With a mark, the file has declared its encoding, and a single damaged byte would turn every correct Chinese character in it into garbage. Refusing the whole file is also how this code already treats an unpaired surrogate in UTF-16, so the two marked encodings end up with the same policy.

To name the line, I do not want a second UTF-8 decoder next to is_utf8. CR and LF are single ASCII bytes and can never be part of a well-formed multi-byte sequence, so cutting the text after each line end cannot split a valid character. It follows that the bytes are valid exactly when each line is valid, and the first line that is_utf8 rejects is the one to report. This search only runs once the whole text has failed the check, so a good file pays for one extra is_utf8 call and nothing more.

The UTF-16 loop already has the rule for line ends: a lone CR or LF ends a line, and CR LF ends one only at its LF. Writing that rule out again for bytes would invite the two to drift apart, and then the line numbers in the messages would mean different things. I move it into a small template, ends_line, over the character type, and the UTF-16 loop calls it with the same condition as before. Its line numbers therefore do not change.

For the failed conversions, text/code_page.h already offers forms that keep the failure: utf16_to_multibyte and utf8_to_gbk_text both return nullopt when a code page is not available. One helper, converted, turns such a result into either the file's text or a refusal, and the three conversions here go through it. Its message does not name a code page, because the UTF-8 path needs two of them and nullopt does not say which one is missing.

Some edges should stay where they are. A file with nothing after its mark still gives an empty text and no problem, because empty bytes are well-formed and, by the contract in the header, a conversion fails only for want of a code page. A valid character that code page 936 lacks, such as an emoji in a comment, still becomes '?'. That is a limit of the program's own text, not damage in the file, and refusing such a file would reject one that is perfectly sound. The check for zero bytes still comes before the UTF-8 mark, so its message keeps precedence.

Tests should pin down the example above with its line number, and the same bad bytes after a lone CR and after a lone LF. A sequence cut short at the very end of a marked file deserves a case too, since no line end follows it and the search falls through to the last line. A valid marked file and a file holding only the mark should still pass with an empty problem. The missing code page is harder to provoke, because both back ends probably always have 936 on a test machine, so that branch has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Turns the settings file's raw bytes into the program's code page 936 text, or gives a reason the
  * file cannot be read. A UTF-16 byte-order mark sends the rest to utf16_file_text, which rebuilds
  * the units, checks them and converts them. Otherwise zero bytes refuse the file, and a UTF-8 mark
- * is stripped before converting. Unmarked bytes are converted when they are valid UTF-8 and kept
- * as they are when not.
+ * sends the rest to marked_utf8_file_text, which refuses bytes that are not UTF-8 and converts the
+ * others. Unmarked bytes are converted when they are valid UTF-8 and kept as they are when not. A
+ * conversion the system has no code page for refuses the file too.
  */
 #include "search/settings/settings_file_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -21,6 +24,21 @@
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 SettingsFileText refused(const Text& what) { return SettingsFileText{Text(), what}; }
+
+// What a conversion gave, as the file's text. No result means a code page is not available: that is
+// a reason to refuse the file, since an empty text would pass for an empty file.
+SettingsFileText converted(std::optional<Text> text) {
+  if (!text) return refused("系统缺少转换文件编码所需的代码页，无法读出文件的内容");
+  return SettingsFileText{std::move(*text), Text()};
+}
+
+// Whether the character at `i` ends a line. Lines are counted as Notepad shows them: a lone CR or
+// LF ends one, and CR LF ends one only once, at its LF.
+template <typename Char>
+bool ends_line(std::basic_string_view<Char> text, size_t i) {
+  if (text[i] == Char('\n')) return true;
+  return text[i] == Char('\r') && (i + 1 == text.size() || text[i + 1] != Char('\n'));
+}
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -45,9 +63,7 @@
   size_t line = 1;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    // Lines are counted as Notepad shows them: a lone CR or LF ends one, and CR LF ends one only
-    // once, at its LF.
-    if (unit == u'\n' || (unit == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n'))) ++line;
+    if (ends_line<char16_t>(units, i)) ++line;
     if (unit == u'\0') return refused("文件的第 " + std::to_string(line) + " 行中有零字符");
     // A valid pair skips its low unit, so only unpaired surrogates reach the refusal.
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
@@ -56,7 +72,32 @@
       return refused("文件存为 " + encoding + "编码，但第 " + std::to_string(line) + " 行中有不成对的代理项（不是完整的字符）");
     }
   }
-  return SettingsFileText{utf16_to_gbk(units), Text()};
+  return converted(utf16_to_multibyte(kCodePageGbk, units));
+}
+
+// The number of the first line that is not valid UTF-8, for `bytes` that are not valid as a whole.
+// A line end is never part of a longer UTF-8 sequence, so each line can be checked on its own.
+size_t first_bad_utf8_line(std::string_view bytes) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!ends_line(bytes, i)) continue;
+    if (!is_utf8(bytes.substr(start, i + 1 - start))) return line;
+    start = i + 1;
+    ++line;
+  }
+  return line;
+}
+
+// UTF-8 after its byte-order mark. The mark says what the bytes are, so bytes
+// that are not UTF-8 are damage: the file is refused rather than read with '?'
+// in their place.
+SettingsFileText marked_utf8_file_text(std::string_view bytes) {
+  if (!is_utf8(bytes)) {
+    return refused("文件带有 UTF-8 的字节顺序标记，但第 " + std::to_string(first_bad_utf8_line(bytes)) +
+                   " 行中有不符合 UTF-8 编码的字节");
+  }
+  return converted(utf8_to_gbk_text(bytes));
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   if (bytes.find('\0') != std::string::npos) {
     return refused("文件中有零字节（也许存成了没有字节顺序标记的 UTF-16），请存为 UTF-8、GBK 或 UTF-16（Unicode）编码");
   }
-  if (starts_with(view, kUtf8Mark)) return SettingsFileText{utf8_to_gbk(view.substr(kUtf8Mark.size())), Text()};
-  return SettingsFileText{is_utf8(bytes) ? utf8_to_gbk(bytes) : bytes, Text()};
+  if (starts_with(view, kUtf8Mark)) return marked_utf8_file_text(view.substr(kUtf8Mark.size()));
+  if (is_utf8(view)) return converted(utf8_to_gbk_text(view));
+  return SettingsFileText{bytes, Text()};
 }
